When seeding fails, SeedWriter's message often hides the cause. A failed insert names the table but not the row, although one table receives many seed rows. An insert or update that runs but changes no row is reported like a database error, with whatever the connection last said as its reason. Seeding RECNO claims that the table has no such column, even when it does.

Make these messages name the row being inserted, say plainly when no row was changed or the database gave no message, and explain why RECNO is refused. What succeeds or fails must stay the same.

Three failure messages here mislead whoever has to repair the seed data. Insert and Update both test the result of sql.Change with `< 1` and then append sql.LastError() to the message. Change is declared to return the number of rows changed, or -1 on a database error, so `< 1` merges two different outcomes. With -1 there is a database error to quote. With 0 the statement ran and simply matched nothing, and LastError() has nothing relevant to say; it is probably empty at that point, because each call works on a fresh LiteralStatements and the engine refused nothing.

Update shows this best, since a WHERE clause with a mistyped key is an ordinary mistake in seed data. Take the update `UPDATE HVXGR04 SET UNITSSET='0' WHERE SETTLEMENT='9999'` when no such settlement exists. Change returns 0, and the present message is `Unable to run "UPDATE HVXGR04 SET UNITSSET='0' WHERE SETTLEMENT='9999'": ` followed, probably, by nothing at all. The reader is left to guess whether the server, the syntax or the key is wrong. With the change the same text ends in `no row was changed.`, which points straight at the key.

The insert message has a second gap: it gives only table->name. The seeding code inserts many rows into the same tables, so "Unable to insert into HVXGR04: database is locked" does not say which settlement was being written. I want the row in the message. If the first value is SETTLEMENT with the text 1001, the new message reads `Unable to insert into HVXGR04 with SETTLEMENT "1001": database is locked`. The part before the label and the database's own text stay as they are.

I considered putting the whole INSERT or all the values into that message, as Update does with its statement. A settlement row has many columns, though, and the local `insert` string still holds unfilled `%s` conversions, so printing it would not identify the row anyway. The first value that is not empty is a good compromise, because callers tend to lead with an identifying column such as SETTLEMENT, ASSEMBLY or REFERENCE. It helps less where a row starts with a freshly drawn link, as HVXGR57A does with ADVLINK, but it still separates one row from the next. When every value is empty, or there are no values, the label is empty and the message keeps its present shape.

The third message is the column check. Its condition joins `!column` and `column->type == ColumnType::Recno`, and both lead to "has no column ... to seed". For a seed value RECNO on HVXGR04 the text today is "Table HVXGR04 has no column RECNO to seed.", which sends the reader to the schema to look for a column that is there. The refusal itself is right, because Insert adds RECNO from its recno argument. I split the condition: an unknown column keeps its exact text, and RECNO gets "Column HVXGR04.RECNO is numbered by the writer and takes no seeded value." The null test has to come first, since the second test dereferences column.

The choice of reason belongs in one small function that Insert and Update share, so the two cannot drift apart. It takes the count and the database's text. For 0 it ignores that text entirely, which also keeps an unrelated message from being passed off as the cause. For a negative count it returns the database's text, or says that the database gave no message if that text is empty, so the sentence never stops at the colon.

The control flow does not change for callers. A count below 1 is still a failure, Insert still returns 0 and Update still returns the result of Fail. Callers use those return values for their early returns, so only the text differs. I still have to check whether an existing test compares the RECNO text or a complete insert message; I think that is unlikely.

Tests should pin down an Update whose WHERE matches nothing and expect "no row was changed." at the end of Error(). They should also cover a refused insert whose first value is empty, expecting the second column in the label, and one seeded RECNO beside one truly unknown column, so that the two texts stay distinct. Each case needs its own SeedWriter, because Error() is documented to report the first failure of a run.

@@ -35,6 +35,23 @@
     return *end == '\0';
 }
 
+// Names the row of a failed INSERT by its first value that is not empty, as in
+// ` with SETTLEMENT "1001"`. One value keeps the message short for a table of many columns. Empty
+// when the row has no such value.
+std::string RowLabel(const std::vector<SeedValue>& values) {
+    for (const SeedValue& v : values)
+        if (!v.value.empty()) return std::string(" with ") + v.column + " \"" + v.value + "\"";
+    return {};
+}
+
+// Why a statement that had to change a row counts as failed. `changed` is the result of Change: the
+// database's own message describes only a negative one, while 0 means that the statement ran.
+std::string ChangeFailure(long changed, const std::string& databaseError) {
+    if (changed == 0) return "no row was changed.";
+    if (databaseError.empty()) return "the database gave no message.";
+    return databaseError;
+}
+
 }  // namespace
 
 double SeedWriter::NextRecno(std::string_view table) {
@@ -54,10 +71,15 @@
     std::vector<FmtArg> args;
     for (const SeedValue& v : values) {
         const data::ColumnDesc* column = FindColumn(*table, v.column);
+        if (!column) {
+            Fail(std::string("Table ") + table->name + " has no column " + v.column + " to seed.");
+            return 0;
+        }
         // RECNO is refused as a seeded value because Insert adds it itself below, from the recno
         // argument.
-        if (!column || column->type == ColumnType::Recno) {
-            Fail(std::string("Table ") + table->name + " has no column " + v.column + " to seed.");
+        if (column->type == ColumnType::Recno) {
+            Fail(std::string("Column ") + table->name + "." + v.column +
+                 " is numbered by the writer and takes no seeded value.");
             return 0;
         }
         if (!columns.empty()) {
@@ -96,8 +118,10 @@
         "INSERT INTO " + std::string(table->name) + " (" + columns + ") VALUES (" + format + ")";
     LiteralStatements sql(connection_);
     // A statement that changes no row also counts as a failure.
-    if (sql.Change({insert}, args) < 1) {
-        Fail(std::string("Unable to insert into ") + table->name + ": " + sql.LastError());
+    const long changed = sql.Change({insert}, args);
+    if (changed < 1) {
+        Fail(std::string("Unable to insert into ") + table->name + RowLabel(values) + ": " +
+             ChangeFailure(changed, sql.LastError()));
         return 0;
     }
     return recno;
@@ -114,8 +138,10 @@
 // of "%s", so no "%" in it is taken for a conversion.
 bool SeedWriter::Update(const std::string& update) {
     LiteralStatements sql(connection_);
-    if (sql.Change({"%s"}, {update}) < 1)
-        return Fail("Unable to run \"" + update + "\": " + sql.LastError());
+    const long changed = sql.Change({"%s"}, {update});
+    if (changed < 1)
+        return Fail("Unable to run \"" + update + "\": " +
+                    ChangeFailure(changed, sql.LastError()));
     return true;
 }
 
